The Hotkeys page tests stop once the dialog closes. None of them checks what the user finds in the Hotkeys page of the next settings dialog, although that is where a lost or wrongly kept key would show. Please cover these outcomes: closing with a typed key asks first, Cancel keeps the key, and Discard forgets it. A saved key and a removed key both come back marked as changed, and they can be reset to the defaults. The fixture should also offer one way to open the dialog again, and a missing command should fail the test cleanly when a key is typed for it.

The fixture for the Hotkeys page builds one dialog in SetUp(), fetches the page from it and switches to that page. The tests then type into the key field and read the tree of the same page. The save test goes one step further: it loads HotkeySettings again after the save and compares the key sequence of next_image with Ctrl+N. That shows the table is right, but it says nothing about the page that a user opens afterwards.

This matters because the page sits between the user and the table. A page that shows defaults in place of stored keys, or forgets to mark a stored key as changed, would pass the save test as it stands. The reverse fault, where a discarded key survives in some shared state, would go unnoticed as well. Only a second dialog can tell these outcomes apart.

One test does open further dialogs already. The loop over conflict cases deletes the dialog and creates another for each row, because marks set on other commands are never cleared. Its comment states that nothing was saved and that the new page therefore starts from the default keys, yet no check backs that statement. The loop also repeats the construction code from SetUp() without the switchPage() call, so its dialog is left on a different page from the fixture's.

I therefore want a single openDialog() in the fixture that deletes the old dialog, creates the new one, fetches the page and switches to it. SetUp() can call it too, since dialog starts as a null pointer and deleting null is harmless. The comment beside the page member now says that a test replacing the dialog must fetch the pointer itself. That stops being the right advice, so the comment has to change along with the code.

The check for a null page belongs inside openDialog(). A fatal failure there during SetUp() makes GoogleTest skip the test body, so a page that cannot be found gives a readable failure and not a crash. Inside a test, a fatal failure in a helper ends only the helper. For that reason I wrap the calls within test bodies in ASSERT_NO_FATAL_FAILURE wherever the following lines depend on them.

Choosing a command and typing its key is the other repeated step. Today it is setCurrentItem() followed by setText(), and the item passed in may be null if the id is unknown. A typeKey() helper that takes the id can look the item up and assert that it exists. I use it where a test types a key for a named command as part of a larger scenario. The validity test keeps its own calls, because it types several texts into one command that stays selected.

Conflict marks need a little care in the loop. For the first row, text_tool gets r, and both the present lines and the new ones expect the mark on text_tool and ruler_tool but not on ruler_3d_tool. The difference comes at the start of the second row. The present lines go straight on to clipping_box_tool, whereas the new lines first require isModified() to be false on the fresh page. The comment's claim about unsaved keys thereby becomes a check.

For closing, I take next_image, whose default key is ], and type Ctrl+N. A close answered with Cancel should ask the save question once, leave the dialog visible and keep Ctrl+N in the tree. A second close answered with Discard should ask the same question again and hide the dialog. After openDialog() the tree should show ] without the changed mark, and HotkeySettings should still give the default sequence. The present tests go through neither of these answers on this page.

I rely on what SettingsPage promises here: its question offers Save, Discard and Cancel, and a page keeps the user's input in its widgets until it is saved. Discard probably makes the page load again before the dialog hides, which would rebuild the tree. The test therefore does not hold an item pointer across a close and looks the command up by id each time. A small shownKey() helper does that and returns a telling text when the command is missing.

For saving, two commands in one run are more useful than one. next_image gets Ctrl+N, and exit_application, whose default is Ctrl+Q, gets an empty text. HotkeySettings documents an empty custom sequence as a key that the user removed, which differs from having no custom key at all. If the two were confused, exit_application would quietly get Ctrl+Q back after the restart. The existing save test cannot reveal this, because the only key it stores is Ctrl+N.

After the save, a helper loads the hotkeys again as the restarted application does and opens the next dialog. The page should then show Ctrl+N and an empty text, both marked as changed, since the delegate describes the mark as a difference from the command's default and not as a difference from the stored key. Resetting next_image should give ] and leave exit_application alone, and resetting everything should bring back Ctrl+Q.

One more step is cheap at that point. The resets have not been saved, so another dialog should show Ctrl+N and the empty key again. This pins down that a reset is held by the page like any typed key. I leave isModified() out of the reset steps on this page, because whether it compares with the defaults or with the stored keys is not settled by anything I can rely on.

I considered writing the custom keys straight into HotkeySettings with setCustomKeySequence() and saveCustomKeys(), and opening a page on top of them. That would be shorter, but it would bypass the page's own save(), which is half of what the new test is meant to cover. I also keep to a single confirmed save per test. A confirmed save closes the frames and requests a restart, so a second one in the same test would start from a state that the real program never reaches.

The remaining additions are small. The save test can also state that answering No keeps the typed Ctrl+N on the page, which the later save with Yes already depends on. The introductory comment should mention that some tests open a second dialog. All existing checks stay, and the Skins tests are untouched, because a click there stores the skin at once.

@@ -2,7 +2,8 @@
  * Tests the Hotkeys and Skins pages inside a SettingsDialog. The hotkey tests type into the page's
  * key field and read the outcome from the texts and role data of the tree items; the edits reach
  * the store only when a save is confirmed with Yes, and HotkeySettings takes them up when it loads
- * again. The skins work without that step: a click on a button stores the name and applies the
+ * again. Some tests therefore open a second dialog and look at what is left of the edits there.
+ * The skins work without that step: a click on a button stores the name and applies the
  * style sheet at once. Both parts change state of the whole process, namely the loaded hotkeys and
  * the application's style sheet, so the fixtures reset it around each test.
  */
@@ -85,11 +86,7 @@
         // defaults, and the page built after it shows those.
         SettingsStore::instance()->remove(HotkeySettings::customKeysGroup());
         HotkeySettings::instance()->loadHotkeys();
-        dialog = new SettingsDialog(nullptr);
-        page = qobject_cast<HotkeysSettingPage *>(dialog->pages()->widget(SettingsDialog::HotkeysPage));
-        // The arguments are the new page, then the old one. Save and Apply act on the page on
-        // show, so without this switch they would go to the General page.
-        dialog->switchPage(SettingsDialog::HotkeysPage, SettingsDialog::GeneralPage);
+        openDialog();
     }
     void TearDown() override
     {
@@ -102,8 +99,47 @@
         FramesTest::TearDown();
     }
 
+    // Replaces the dialog by a new one, as when the user opens the settings again. The items of the
+    // former page are gone afterwards. A failure in SetUp() keeps the test body from running.
+    void openDialog()
+    {
+        delete dialog;
+        dialog = new SettingsDialog(nullptr);
+        page = qobject_cast<HotkeysSettingPage *>(dialog->pages()->widget(SettingsDialog::HotkeysPage));
+        ASSERT_NE(page, nullptr);
+        // The arguments are the new page, then the old one. Save and Apply act on the page on
+        // show, so without this switch they would go to the General page.
+        dialog->switchPage(SettingsDialog::HotkeysPage, SettingsDialog::GeneralPage);
+    }
+
+    // Makes the command the current one and types the text into the key field.
+    void typeKey(const QString &id, const QString &text)
+    {
+        QTreeWidgetItem *item = commandItem(page, id);
+        ASSERT_NE(item, nullptr) << qPrintable(id);
+        page->tree()->setCurrentItem(item);
+        page->keyField()->setText(text);
+    }
+
+    // The key text in the tree, looked up on the page of the moment.
+    QString shownKey(const QString &id) const
+    {
+        QTreeWidgetItem *item = commandItem(page, id);
+        return item ? item->text(1) : QStringLiteral("no such command");
+    }
+
+    // Confirms the save, loads the keys as the restarted application does and opens a new dialog.
+    void saveAndReopen(ScriptedDialogs &boxes)
+    {
+        boxes.answers = {QMessageBox::Yes};
+        dialog->onSaveSettings();
+        EXPECT_FALSE(dialog->isVisible());
+        HotkeySettings::instance()->loadHotkeys();
+        openDialog();
+    }
+
     SettingsDialog *dialog = nullptr;
-    // Belongs to the dialog; a test that replaces the dialog must fetch this pointer again.
+    // Belongs to the dialog; openDialog() sets both together.
     HotkeysSettingPage *page = nullptr;
 };
 
@@ -211,16 +247,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " on " + c.key);
-        // A fresh page: marks set on other commands are never cleared.
-        delete dialog;
-        // The old page went with its dialog, so the page and the item are fetched anew. Nothing
-        // was saved, hence the new page starts from the default keys again.
-        dialog = new SettingsDialog(nullptr);
-        page = qobject_cast<HotkeysSettingPage *>(dialog->pages()->widget(SettingsDialog::HotkeysPage));
-        QTreeWidgetItem *item = commandItem(page, QString::fromLatin1(c.id));
-        page->tree()->setCurrentItem(item);
-        page->keyField()->setText(QString::fromLatin1(c.key));
-        EXPECT_TRUE(conflictMark(item));
+        // A fresh page: marks set on other commands are never cleared. Nothing was saved, hence
+        // the new page starts from the default keys again.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_FALSE(page->isModified());
+        ASSERT_NO_FATAL_FAILURE(typeKey(QString::fromLatin1(c.id), QString::fromLatin1(c.key)));
+        EXPECT_TRUE(conflictMark(commandItem(page, QString::fromLatin1(c.id))));
         EXPECT_TRUE(conflictMark(commandItem(page, QString::fromLatin1(c.clashesWith))));
         EXPECT_TRUE(page->warningLabel()->text().contains(QLatin1String("potential conflicts")));
         if (c.spared) {
@@ -235,10 +267,8 @@
     QTreeWidgetItem *exit = commandItem(page, QStringLiteral("exit_application"));
     // Two commands are changed, with next_image last so that it is the current one. This lets the
     // test tell the reset of one key from the reset of all.
-    page->tree()->setCurrentItem(exit);
-    page->keyField()->setText(QStringLiteral("Ctrl+Shift+X"));
-    page->tree()->setCurrentItem(next);
-    page->keyField()->setText(QStringLiteral("Ctrl+N"));
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("exit_application"), QStringLiteral("Ctrl+Shift+X")));
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("next_image"), QStringLiteral("Ctrl+N")));
 
     QStyleOptionViewItem option;
     option.font = page->tree()->font();
@@ -329,11 +359,10 @@
     EXPECT_EQ(boxes.questions, QStringList{kRestartQuestion}) << "asked even unchanged";
     EXPECT_TRUE(dialog->isVisible());
 
-    QTreeWidgetItem *next = commandItem(page, QStringLiteral("next_image"));
-    page->tree()->setCurrentItem(next);
-    page->keyField()->setText(QStringLiteral("Ctrl+N"));
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("next_image"), QStringLiteral("Ctrl+N")));
     boxes.answers = {QMessageBox::No};
     dialog->onSaveSettings();
+    EXPECT_EQ(shownKey(QStringLiteral("next_image")), "Ctrl+N") << "No keeps the edit on the page";
     SettingsStore *settings = SettingsStore::instance();
     // Groups of the shared store must be closed again, or the prefix would stay on every later
     // key.
@@ -354,6 +383,73 @@
 
     HotkeySettings::instance()->loadHotkeys(); // as after the restart
     EXPECT_EQ(HotkeySettings::instance()->keySequence(QStringLiteral("next_image")), QKeySequence(Qt::CTRL | Qt::Key_N));
+}
+
+TEST_F(HotkeysPageTest, ClosingAsksAboutEditsAndDiscardForgetsThem)
+{
+    ScriptedDialogs boxes;
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("next_image"), QStringLiteral("Ctrl+N")));
+
+    // Cancel means to stay: the dialog remains open and the edit remains in it.
+    boxes.answers = {QMessageBox::Cancel};
+    dialog->onCloseSettings();
+    EXPECT_EQ(boxes.questions, QStringList{kSaveQuestion});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shownKey(QStringLiteral("next_image")), "Ctrl+N");
+    EXPECT_TRUE(page->isModified());
+
+    boxes.answers = {QMessageBox::Discard};
+    dialog->onCloseSettings();
+    EXPECT_EQ(boxes.questions, (QStringList{kSaveQuestion, kSaveQuestion}));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Neither the next dialog nor the table of keys knows the discarded key.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(shownKey(QStringLiteral("next_image")), "]");
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(HotkeySettings::instance()->keySequence(QStringLiteral("next_image")),
+              HotkeySettings::instance()->defaultKeySequence(QStringLiteral("next_image")));
+}
+
+TEST_F(HotkeysPageTest, SavedKeysReturnMarkedAsChangedInTheNextDialog)
+{
+    ScriptedDialogs boxes;
+    buildFrames({1, 0});
+    dialog->show();
+    // One command gets another key and one loses its key. The empty key is a choice of the user as
+    // well and must not be taken for a command without a custom key.
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("next_image"), QStringLiteral("Ctrl+N")));
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("exit_application"), QString()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(boxes));
+    EXPECT_EQ(boxes.questions, QStringList{kRestartQuestion});
+    EXPECT_TRUE(HotkeySettings::instance()->keySequence(QStringLiteral("exit_application")).isEmpty());
+
+    QTreeWidgetItem *next = commandItem(page, QStringLiteral("next_image"));
+    QTreeWidgetItem *exit = commandItem(page, QStringLiteral("exit_application"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(next->text(1), "Ctrl+N");
+    EXPECT_EQ(exit->text(1), "");
+    // The mark compares with the default key, not with the stored one.
+    EXPECT_TRUE(changedMark(next));
+    EXPECT_TRUE(changedMark(exit));
+
+    // A reset leads back to the default, although the page was opened with the custom key.
+    page->tree()->setCurrentItem(next);
+    EXPECT_EQ(page->keyField()->text(), "Ctrl+N");
+    page->resetButton()->click();
+    EXPECT_EQ(next->text(1), "]");
+    EXPECT_FALSE(changedMark(next));
+    EXPECT_TRUE(changedMark(exit));
+    page->resetAllButton()->click();
+    EXPECT_EQ(exit->text(1), "Ctrl+Q");
+    EXPECT_FALSE(changedMark(exit));
+
+    // The resets were not saved, so the custom keys are still there the next time.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(shownKey(QStringLiteral("next_image")), "Ctrl+N");
+    EXPECT_EQ(shownKey(QStringLiteral("exit_application")), "");
 }
 
 namespace {
